A column that has no width of its own is sized from its field's display width and, with titles shown, its title. A pick list is ignored, so a short code field with a list of long names gets a column that cuts those names off. For a column with the automatic button style, the default width should leave room for the widest pick list entry and the drop-down button, without letting one very long entry take over the grid. Changing the list or the button style should update the column when it follows that default. Assigned widths stay as they are.

The default width of a column with a field is computed in `defaultWidth`. It multiplies `field->displayWidth()` by the width of a "0" in the column's font and adds 4, and with `dgTitles` set it takes the wider of that and the caption's width plus 4. Nothing there looks at `m_pickList`. The values a user can choose therefore have no influence on the width, even though they are what the cell will contain after a choice.

That matters most where a pick list is most useful. Take a field with `displayWidth` 6 and a digit 7 pixels wide, with titles off. The present lines give 6 * 7 + 4 = 46. If the widest entry in the list measures 120 pixels, less than half of it fits, and the drop-down button probably covers part of the cell as well while it is edited.

The second half of the gap is in the setters. `setPickList` only stores the list, and `setButtonStyle` only stores the style. That is fine while neither value affects layout. Once the default width depends on them, a grid that has already sized its columns would keep the old width until something else caused a layout, so both setters have to report a width change.

I take the list into account only for `cbsAuto`. `cbsEllipsis` and `cbsNone` name a different button and no button, so in those styles the list is probably not opened from the cell. This still has to be checked against the in-place editor. It also keeps the widths of those styles exactly as they are now, and gives a form that wants the narrow width a way to ask for it through a property that already exists.

The room for a list is the widest entry, plus the same margin of 4 pixels the other two measurements use, plus the drop-down button. I name that margin, since three measurements now share it. For the button I ask the grid's style for `PM_ScrollBarExtent`, the usual width of such a button. If the drop-down list is as wide as the column, the same allowance also covers its scroll bar when there are more entries than rows. With a 16-pixel button, the example column becomes 120 + 4 + 16 = 140 instead of 46.

One long entry must not decide the layout of the whole grid. I count an entry up to the width of 40 digits in the column's font. With the 7-pixel digit that is 280 pixels, so an entry of 600 pixels gives 280 + 4 + 16 = 300. The limit applies only to the list's contribution. A field whose display width asks for more still gets it, because the results are combined with `std::max`.

I considered limiting the entry by the grid's client width instead. The default width would then depend on the window size, and each resize would have to notify every column with a list. A limit in digits scales with the font, and a font change already matters to the default width, since the digit is measured in that same font.

The entries are measured in `font()`, the font the field's digits are measured in today, so both measurements agree on what is drawn. I create one `GridCanvas` for the digit and the entries instead of a temporary per measurement. It holds its font metrics, so a list of many entries does not set them up again for each string. The loop also stops as soon as an entry reaches the limit, because no later entry can change the result.

The setters could compare `width()` before and after storing the value and report only a real difference. I decide against that. It would measure the list twice per assignment, and it would look up the field from inside a setter, possibly while the grid is in the middle of a grouped update and its fields are about to be replaced. Reporting the change and leaving the measuring to the grid is simpler and safer, at the cost of an occasional report that leads to the same width.

The report is still limited to cases where it can matter. A hidden column or one with an assigned width does not take its width from the default, so replacing its list needs no width change. If such a column is later shown or its width is restored, the default is computed then, with the current list. Setting an equal list or the same button style returns early. In `setButtonStyle` the question is whether the list counts before and after the assignment. Switching between `cbsEllipsis` and `cbsNone`, or changing the style of a column with an empty list, therefore reports nothing.

Some lists ask for no room. An empty list is not counted at all, and one made up of empty strings has a widest entry of 0, for which I return 0 instead of the margin and button alone. Otherwise a very narrow field could grow for a list that shows nothing. The early results in `defaultWidth` stay ahead of the new measurement, so a column without a field still returns `grid->defaultColWidth()`, whatever its list holds.

Callers notice the difference wherever they use the default. The grid sizer sets columns to `defaultWidth()` and also passes it in when it sizes a column to measured content, so columns with pick lists can come out wider there too. That is the wanted outcome. Code that saves and loads layouts sets widths explicitly, and an assigned width is untouched by the list. `restoreDefaults` keeps the pick list while dropping the assigned width, so the restored width includes the list's room, and its comment should say so.

One limitation remains. If the application's style changes at run time, the button allowance follows only when the default width is next computed. A style change probably causes a layout by another path. Even if it does not, the error is a few pixels, so I add no extra notification for it.

Tests should compute their expected values from `GridCanvas` and the style metric, since pixel values depend on the platform. They should pin down that a long entry widens a narrow `cbsAuto` column to exactly the entry, margin and button, that an oversized entry stops at 40 digits, and that a wide field or title still wins. They should also check that `cbsNone` and `cbsEllipsis` give the width without the list, and that an assigned width survives `setPickList`. A last case should replace the list on a laid-out grid and check that the grid's own column width follows.

@@ -4,7 +4,8 @@
  * assigned value reports a change, and restore calls go back to the default the same way. Every
  * notification goes through changed, which passes the kind of change on to the grid's
  * columnChanged. A locked look, when set, overrides colour, font and font colour without touching
- * the assigned values.
+ * the assigned values. The default width also makes room for the pick list of a column with the
+ * automatic button style, so setting the list or the style can change the width.
  */
 #include "grid/tcolumn.h"
 
@@ -13,9 +14,59 @@
 #include "grid/tdbgridcolumns.h"
 #include "store/field.h"
 
+#include <QStyle>
+
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// The pixels a cell or title keeps free beside its text, both sides together.
+constexpr int CellMargin = 4;
+
+// A pick list entry counts for the default width up to the width of this many digits, so that
+// one long entry does not take over the grid.
+constexpr int LargestEntryDigits = 40;
+
+// Whether the pick list has a say in the default width. The other button styles do not open the
+// list, and their columns keep the width of the field and the title.
+bool countsPickList(TColumn::TColumnButtonStyle style, const QStringList &list)
+{
+    return style == TColumn::cbsAuto && !list.isEmpty();
+}
+
+// The width of the widest entry, at most limit.
+int widestEntry(const GridCanvas &canvas, const QStringList &list, int limit)
+{
+    int widest = 0;
+    for (const QString &entry : list) {
+        widest = std::max(widest, canvas.textWidth(entry));
+        // No later entry can change the result.
+        if (widest >= limit)
+            return limit;
+    }
+    return widest;
+}
+
+// The drop-down button is as wide as a scroll bar, which also leaves room for the scroll bar of
+// the opened list.
+int dropDownButtonWidth(const TDBGrid &grid)
+{
+    return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+}
+
+// The cell width that shows the widest entry beside the drop-down button; 0 when every entry is
+// empty.
+int pickListRoom(const TDBGrid &grid, const GridCanvas &canvas, const QStringList &list, int digitWidth)
+{
+    const int widest = widestEntry(canvas, list, LargestEntryDigits * digitWidth);
+    if (widest <= 0)
+        return 0;
+    return widest + CellMargin + dropDownButtonWidth(grid);
+}
+
+}  // namespace
 
 // The collection is not the QObject parent; the title is created with this column as its owner.
 TColumn::TColumn(TDBGridColumns *collection)
@@ -83,7 +134,15 @@
 
 void TColumn::setButtonStyle(TColumnButtonStyle style)
 {
+    if (style == m_buttonStyle)
+        return;
+    const bool countedBefore = countsPickList(m_buttonStyle, m_pickList);
     m_buttonStyle = style;
+    // The style matters to the width only by bringing the pick list in or leaving it out, and
+    // only while the column is shown in its default width.
+    const bool countedNow = countsPickList(m_buttonStyle, m_pickList);
+    if (countedNow != countedBefore && m_visible && !m_width.isAssigned())
+        changed(Change::Width);
 }
 
 QColor TColumn::defaultColor() const
@@ -208,7 +267,15 @@
 
 void TColumn::setPickList(const QStringList &list)
 {
+    if (list == m_pickList)
+        return;
+    const bool countedBefore = countsPickList(m_buttonStyle, m_pickList);
     m_pickList = list;
+    // The default width makes room for the entries. Emptying the list counts as well, since the
+    // room of the old entries is given back.
+    const bool counted = countedBefore || countsPickList(m_buttonStyle, m_pickList);
+    if (counted && m_visible && !m_width.isAssigned())
+        changed(Change::Width);
 }
 
 void TColumn::setPopupMenu(QMenu *menu)
@@ -258,10 +325,15 @@
     if (!field)
         return grid->defaultColWidth();
     // displayWidth 10 and a digit 7 wide give 10 * 7 + 4 = 74; with titles shown and a caption 90
-    // wide, the width becomes 94.
-    int width = field->displayWidth() * GridCanvas(font()).textWidth(QStringLiteral("0")) + 4;
+    // wide, the width becomes 94. A pick list entry 120 wide and a drop-down button 16 wide make
+    // it 140.
+    const GridCanvas canvas(font());
+    const int digitWidth = canvas.textWidth(QStringLiteral("0"));
+    int width = field->displayWidth() * digitWidth + CellMargin;
+    if (countsPickList(m_buttonStyle, m_pickList))
+        width = std::max(width, pickListRoom(*grid, canvas, m_pickList, digitWidth));
     if (grid->options() & TDBGrid::dgTitles)
-        width = std::max(width, GridCanvas(m_title->font()).textWidth(m_title->caption()) + 4);
+        width = std::max(width, GridCanvas(m_title->font()).textWidth(m_title->caption()) + CellMargin);
     return width;
 }
 
@@ -314,7 +386,8 @@
 }
 
 // Field name, visibility, button style, pick list and the other plain fields keep their values;
-// one layout change is reported even when nothing was assigned.
+// one layout change is reported even when nothing was assigned. As the pick list and the button
+// style stay, the restored width still makes room for the list.
 void TColumn::restoreDefaults()
 {
     m_alignment.restore();
